The drawing code in Painter spells out the same low-level cairo sequences again and again. A vertical gradient is built by hand in VGradient and twice in Button. The steps that fill a shape and then outline it with a one-pixel border are repeated for panels, buttons, faders, the LED grid and the recsel, quick, display, meter and list looks. A change to how borders or gradients are drawn has to be made in many spots, and one is easily missed. Please remove this repetition. The generated pictures must stay exactly as they are.

Painter draws most bordered controls in the same way. It lays a path, sets a fill colour, calls cairo_fill_preserve so that the path survives, sets a second colour, sets the line width to 1 and strokes. Those last four calls are written out in Frame, Button, Fader and LedGrid, and again in Element for the recsel and quick looks and for the branch shared by display, meter and list. Only the two colours and the path differ between them.

The second repetition is the vertical gradient. VGradient creates a linear pattern from y to y + h, adds a stop at 0 and a stop at 1, and sets it as the source. Button contains the same calls twice, once for the Normal state and once for all other states. It cannot call VGradient, because VGradient adds its own rectangle and uses cairo_fill, which consumes the path. Button needs a rounded path that is still there for the stroke.

So the cause is that the existing helper does two jobs at once: it prepares the gradient source and it paints a rectangle. Once the source preparation stands on its own, VGradient and Button can both use it, and each keeps its own choice of path and fill. The border is a separate concern and deserves its own small function.

I want two file-local functions. SetVGradient takes the context, y, h and the two colours, and makes the gradient the current source. FillWithBorder takes the context and the border colour, fills the current path with whatever source is set, and strokes the same path one pixel wide. Because FillWithBorder does not ask for a fill colour, it serves both the flat shapes, which call Set first, and the buttons, which call SetVGradient first.

The obvious alternative is a pair of private Painter methods, which could use Set directly. That would mean declaring them in the class header, and this cleanup has no reason to touch a header that other files include. Functions in the anonymous namespace that take a cairo_t* stay inside this file. The price is that FillWithBorder calls cairo_set_source_rgba itself with an alpha of 1.0, which is exactly what Set does with its default argument.

I also considered a border function that takes a fill colour as well, so that each flat shape becomes a single call. It would leave the gradient buttons outside, or require a second variant for them. Keeping the source as the caller's business gives one function for every case here, and the Set line before the call still shows the fill colour plainly.

Pattern lifetime is the one point that needs care. Today the pattern is destroyed after the fill, and the comment above VGradient says so. In SetVGradient the destroy call comes straight after cairo_set_source, before any fill. That is safe, because cairo_set_source takes its own reference on the pattern and the context keeps it until another source is set. The comment on VGradient becomes false, so it has to go, and the reason for the early release belongs beside the new function.

Button gains the most. Its two branches currently mix choosing colours with painting, so the reader has to compare two runs of cairo calls to see that only the colours differ. I would let the variables top, bottom, border and ink start with the values of a normal button. The Normal branch then only adjusts the ink for play, record and stop, and the other branch replaces all four colours. One RoundRect, one SetVGradient and one FillWithBorder follow for all states.

Take a button in the Aktiv state whose accent is 0xf5a623, so its channels are 245, 166 and 35. The present code sets fill to the accent and computes top as a 15% mix toward kWhite, which is 0xe8ecf2. That gives about 243.1, 176.5 and 66.1 at the upper stop and the plain accent at the lower one. The border is the half mix, 238.5, 201 and 138.5, and the ink is kDark. In the new code bottom is the accent and top is Mix(bottom, kWhite, 0.15), so the stops, the border and the ink have the same values.

For the same accent in the Druck state, the lower stop is the 35% mix, about 240.5, 190.5 and 107.5, and the border is kWhite itself. The new code uses the same two conditions for bottom and border, so nothing moves there either. A Normal button keeps kBtnTop, kBtnLow and the border 0x3f4552, and its ink is either kInk or the half mix toward the accent for the three named icons.

RoundRect moves below the colour choice in Button. This has no effect on the picture, because the path does not depend on the current source, and the code between the two positions only computes Rgb values. The sequence that reaches cairo is still path, gradient source, preserved fill, border colour, line width, stroke. The context afterwards also holds the border colour as its source and a line width of 1, as it does today.

In LedGrid the branches for unlit and lit lights can stay, since they pick different pairs of colours. An unlit light in column 4 is filled with 0x2c313b and bordered with 0x353b46, while a lit one gets the 15% and 60% mixes of kAmber toward kWhite. Each branch ends with its own FillWithBorder call, and the line width and stroke that follow the branches today move into that call. Every light is still stroked exactly once.

Frame, Fader and the looks in Element are direct replacements. In Frame the comment about the half-pixel inset stays, because the path is still built there. Its last sentence about preserving the fill describes what FillWithBorder now does, so that explanation moves to the function. The quick look draws its arrows after the border, and that order is unchanged.

The property to pin down is pixel identity. A test can draw through the public Element and Frame onto an image surface and compare the bytes with pictures taken from the present code. It should cover a button in all three Zustand values, with and without a play icon, a fader in both orientations, the LED grid lit and unlit, a panel, and the recsel, quick and display looks. VGradient is private, so it needs a frame style that probably reaches it, such as the bar. No signature changes, so the picture generator that calls Knob, Frame and the other public methods compiles as before.

@@ -17,6 +17,25 @@
 // The pattern colours are indexed with `& 3`, so any pattern number picks one of the four; pattern
 // 5 gives the second.
 const unsigned kPatternColours[] = {0xf5a623, 0x2ec4b6, 0xb388ff, 0xff6e9c};
+
+// Makes a gradient from top at y to bottom at y + h the source of the next fill. The context keeps
+// its own reference to the pattern, so ours is released at once.
+void SetVGradient(cairo_t* cr, double y, double h, Rgb top, Rgb bottom) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
+
+// Fills the current path with the current source and strokes a 1-pixel border along it. The fill
+// is preserved so the same path can then be stroked.
+void FillWithBorder(cairo_t* cr, Rgb border) {
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, border.r, border.g, border.b, 1.0);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
 }  // namespace
 
 // Only a closed path is built, four quarter arcs running clockwise from the top-right corner, and
@@ -34,15 +53,10 @@
 }
 
 // Only the vertical coordinates of the gradient vary, so it runs from y to y + h whatever x is.
-// The pattern is released once the fill has used it.
 void Painter::VGradient(double x, double y, double w, double h, Rgb top, Rgb bottom) {
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-  cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-  cairo_set_source(cr_, g);
+  SetVGradient(cr_, y, h, top, bottom);
   cairo_rectangle(cr_, x, y, w, h);
   cairo_fill(cr_);
-  cairo_pattern_destroy(g);
 }
 
 void Painter::Text(const std::string& text, double x, double y, double w, double h, Rgb c, double sizePx, bool bold,
@@ -111,13 +125,10 @@
   } else if (style == "panel" || style == "section" || style == "group") {
     Rgb fill = style == "panel" ? kPanel : style == "section" ? Hex(0x171a20) : Hex(0x1e222a);
     // The half-pixel inset and 1-pixel shrink put the 1-pixel border on pixel centres inside the
-    // rectangle. The fill is preserved so the same path can then be stroked.
+    // rectangle.
     RoundRect(r.X + 0.5, r.Y + 0.5, r.B - 1, r.H - 1, Px(8));
     Set(fill);
-    cairo_fill_preserve(cr_);
-    Set(kLine);
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    FillWithBorder(cr_, kLine);
   }
 }
 
@@ -288,32 +299,18 @@
   // halfway toward the accent. In other states, Aktiv fills with the accent and the rest with the
   // accent lightened 35%. The ink turns kDark, and the border is white only for Druck.
   double x = r.X + 0.5, y = r.Y + 0.5, w = r.B - 1, h = r.H - 1;
-  Rgb ink = kInk;
-  RoundRect(x, y, w, h, radius);
+  Rgb top = kBtnTop, bottom = kBtnLow, border = Hex(0x3f4552), ink = kInk;
   if (z == Zustand::Normal) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(g, 0, kBtnTop.r, kBtnTop.g, kBtnTop.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, kBtnLow.r, kBtnLow.g, kBtnLow.b);
-    cairo_set_source(cr_, g);
-    cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(g);
-    Set(Hex(0x3f4552));
     if (icon == "play" || icon == "record" || icon == "stop") ink = Mix(kInk, accent, 0.5);
   } else {
-    Rgb fill = z == Zustand::Aktiv ? accent : Mix(accent, kWhite, 0.35);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y, 0, y + h);
-    Rgb top = Mix(fill, kWhite, 0.15);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, fill.r, fill.g, fill.b);
-    cairo_set_source(cr_, g);
-    cairo_fill_preserve(cr_);
-    cairo_pattern_destroy(g);
-    Set(z == Zustand::Druck ? kWhite : Mix(accent, kWhite, 0.5));
+    bottom = z == Zustand::Aktiv ? accent : Mix(accent, kWhite, 0.35);
+    top = Mix(bottom, kWhite, 0.15);
+    border = z == Zustand::Druck ? kWhite : Mix(accent, kWhite, 0.5);
     ink = kDark;
   }
-  cairo_set_line_width(cr_, 1);
-  // The stroke draws the path kept by the fill, in the border colour the branch chose.
-  cairo_stroke(cr_);
+  RoundRect(x, y, w, h, radius);
+  SetVGradient(cr_, y, h, top, bottom);
+  FillWithBorder(cr_, border);
   double m = std::min(w, h);
   // With both icon and text, a box taller than 0.45 of its width stacks the icon over the text (60
   // x 40: 40 > 27). Otherwise the icon sits in an h-wide square at the left and the text fills the
@@ -351,10 +348,7 @@
     RoundRect(r.X + 1, r.Y + (r.H - t) / 2, r.B - 2, t, t / 2);
   }
   Set(kWell);
-  cairo_fill_preserve(cr_);
-  Set(Hex(0x363b46));
-  cairo_set_line_width(cr_, 1);
-  cairo_stroke(cr_);
+  FillWithBorder(cr_, Hex(0x363b46));
 }
 
 void Painter::Tracks(Rechteck r, bool onlyLast) {
@@ -453,15 +447,11 @@
       RoundRect(x + 0.5, y + 0.5, w - 1, h - 1, Px(4));
       if (z == Zustand::Normal) {
         Set(col % 4 == 0 ? Hex(0x2c313b) : Hex(0x252931));
-        cairo_fill_preserve(cr_);
-        Set(Hex(0x353b46));
+        FillWithBorder(cr_, Hex(0x353b46));
       } else {
         Set(Mix(kAmber, kWhite, 0.15));
-        cairo_fill_preserve(cr_);
-        Set(Mix(kAmber, kWhite, 0.6));
+        FillWithBorder(cr_, Mix(kAmber, kWhite, 0.6));
       }
-      cairo_set_line_width(cr_, 1);
-      cairo_stroke(cr_);
     }
   }
 }
@@ -483,10 +473,7 @@
     double cx = r.X + r.B / 2.0, cy = r.Y + r.H / 2.0, rad = std::min(r.B, r.H) / 2.0 - 1;
     cairo_arc(cr_, cx, cy, rad, 0, 2 * M_PI);
     Set(Hex(0x22262d));
-    cairo_fill_preserve(cr_);
-    Set(Hex(0x444b57));
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    FillWithBorder(cr_, Hex(0x444b57));
     cairo_arc(cr_, cx, cy, rad * 0.5, 0, 2 * M_PI);
     Set(z == Zustand::Normal ? Hex(0x5a2a2e) : z == Zustand::Aktiv ? kRed : Mix(kRed, kWhite, 0.4));
     cairo_fill(cr_);
@@ -512,19 +499,13 @@
   } else if (look == "quick") {
     RoundRect(r.X + 0.5, r.Y + 0.5, r.B - 1, r.H - 1, Px(6));
     Set(Hex(0x2a2f38));
-    cairo_fill_preserve(cr_);
-    Set(kAmber);
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    FillWithBorder(cr_, kAmber);
     Icon("up", r.X + r.B / 2.0, r.Y + r.H * 0.3, r.H * 0.35, kAmber);
     Icon("down", r.X + r.B / 2.0, r.Y + r.H * 0.7, r.H * 0.35, kAmber);
   } else if (look == "display" || look == "meter" || look == "list") {
     RoundRect(r.X + 0.5, r.Y + 0.5, r.B - 1, r.H - 1, look == "list" ? Px(6) : Px(4));
     Set(look == "display" ? Hex(0x0b100e) : kWell);
-    cairo_fill_preserve(cr_);
-    Set(Hex(0x2e333d));
-    cairo_set_line_width(cr_, 1);
-    cairo_stroke(cr_);
+    FillWithBorder(cr_, Hex(0x2e333d));
   } else if (look == "ruler") {
     Ruler(r);
   } else if (look == "tracks" || look == "row16") {
